The comparison of rendered SVG files with the PNG files of the same command runs all its command lines inside one test. An unreadable picture in one case ends that test, so the cases after it go unchecked. Each case also overwrites the files of the one before, the temporary folder is deleted even after a failure, and a stray cell is reported without saying which picture has it. Please have every case run, be reported and be selectable on its own, name the picture in stray cell messages, and have any failing test in this suite keep its temporary files and print where they are.

RenderedSvgHasTheInkOfThePng is a single test that loops over kCases. For each entry it sets a SCOPED_TRACE with the case name, writes a PNG and an SVG, and compares size and inked cells. The checks themselves look sound to me. What is weak is how the cases share one test body, one folder and one pair of file names.

The first consequence comes from the two ASSERT_FALSE lines. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. If the picture for "sin of three arguments" is null, the loop stops there and every later entry of kCases is never tried. The output then shows one broken case and says nothing about the state of the others.

The second consequence is that all cases write to dir_ / "f.png" and dir_ / "f.svg" in the same folder. Suppose the program exits with status 0 for some later case but writes neither file. The pictures of the previous case are still there, they agree with each other, and the comparison can pass on the wrong input. That is an unlikely fault, but a test of file output should not be able to miss it.

The third consequence appears after a failure. TearDown removes the folder unconditionally, so the two pictures that disagree are gone by the time anyone reads the message. Simply skipping the removal would not be enough while the loop exists, because later cases would already have overwritten the files of the failing one. Keeping the evidence therefore depends on separating the cases first.

Value-parameterized tests from GoogleTest solve the first two problems together. Each parameter becomes a test with its own fixture object, so SetUp calls mkdtemp once per case, and a fatal assertion ends only that case. I considered moving the loop body into a helper function, which would contain the ASSERT lines. However, the cases would still share a folder, and nobody could select one of them with a filter. Changing ASSERT to EXPECT is worse, since the code after it would go on to compare a null image.

SvgIsWrittenWholeOrNotAtAll is a TEST_F on SvgRender and takes no parameter. TEST_P needs a fixture class that derives from WithParamInterface, and a plain test has no parameter to read. I therefore derive SvgRenderCase from SvgRender and WithParamInterface<Case>, and I leave SvgRender as the fixture of the other test. The derived class needs no body, because the members that the comparison uses are inherited.

The case names are sentences with spaces, while a parameterized test name may hold only letters, digits and underscores. Rather than adding a second name to each entry, I derive the test name from the existing one. testName drops every character that is not alphanumeric and capitalises the letter that follows. "sin of three arguments" thus becomes SinOfThreeArguments. Two entries that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names at startup, so such a mistake cannot go unnoticed.

GoogleTest also prints the parameter value when a parameterized test fails. Case has no printer, so the default output would be a dump of its raw bytes, including a pointer and the internals of a vector. A small PrintTo overload writes the readable name followed by the arguments. For the first entry it gives "sin of three arguments: sin X1+X2-X3", which is nearly what one has to type to repeat the command by hand. It also replaces the information that SCOPED_TRACE provides today.

The stray cell message needs one more fact. strayCells is called twice, once in each direction, and both calls report from the same line with the same wording. For a cell at column 12 and row 5, with kCell equal to 4, the present text is "stray cell 48,20" whichever picture has the ink. With the picture passed in, the text is "stray png cell 48,20" or "stray svg cell 48,20". The limit of five reported cells per call and the returned count stay as they are.

For the files, TearDown asks HasFailure() before it deletes anything. If the test has failed, it prints the folder and returns, and otherwise it removes the folder as it does now. There is one edge case: when mkdtemp fails, the fatal assertion in SetUp leaves dir_ empty, and there is nothing to keep. The condition therefore also requires a non-empty dir_, so that no message points to an empty path. Because TearDown belongs to SvgRender, a failure of SvgIsWrittenWholeOrNotAtAll keeps its folder as well, which is just as useful there.

The cost is that failing runs leave small folders in the temporary directory until someone clears them. I accept that, since it happens only on failure and the path is printed each time. Passing runs leave no more behind than before.

The comparison keeps all its thresholds: the darkness limit of 128, more than 20 inked cells in the PNG, no stray cells in either direction, and more than 70 percent of the PNG cells shared. The same entries of kCases go through the same calls with the same arguments, so a program that passes the present test should pass each separate one. The visible difference is the test name, which becomes Pictures/SvgRenderCase.RenderedSvgHasTheInkOfThePng/SinOfThreeArguments for the first entry. A filter written for the old full name no longer selects the comparison, so it still has to be checked whether the build setup uses one.

No separate test of the reporting seems worthwhile, because it would have to provoke failures on purpose. What can be checked by hand is that listing the tests shows one entry per element of kCases. A temporarily impossible threshold should also make every case fail separately, each with its own folder still in place. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably already has.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,15 +36,18 @@
     return cells;
 }
 
-// Cells of one set with no cell of the other at or next to them.
-int strayCells(const Cells& from, const Cells& other) {
+// Cells of one set with no cell of the other at or next to them. The first few
+// are reported, with the name of the picture that has them.
+int strayCells(const char* picture, const Cells& from, const Cells& other) {
     int stray = 0;
     for (const auto& [cx, cy] : from) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
             for (int dx = -1; dx <= 1 && !near; ++dx) near = other.count({cx + dx, cy + dy}) > 0;
         }
-        if (!near && stray < 5) ADD_FAILURE() << "stray cell " << cx * kCell << "," << cy * kCell;
+        if (!near && stray < 5) {
+            ADD_FAILURE() << "stray " << picture << " cell " << cx * kCell << "," << cy * kCell;
+        }
         stray += !near;
     }
     return stray;
@@ -52,6 +57,28 @@
     const char* name;
     std::vector<std::string> args;  // after the file options
 };
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const std::string& arg : c.args) *out << " " << arg;
+}
+
+// The name of a case in the form that GoogleTest accepts, without spaces and
+// punctuation: "sin of three arguments" becomes "SinOfThreeArguments".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 const Case kCases[] = {
     {"sin of three arguments", {"sin", "X1+X2-X3"}},
@@ -69,7 +96,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
+    // The files of a failed test stay, to be looked at.
     void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::cout << "files kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -90,28 +122,30 @@
     fs::path dir_;
 };
 
-TEST_F(SvgRender, RenderedSvgHasTheInkOfThePng) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QImage png = write("--png", dir_ / "f.png", c.args);
-        const QImage svg = write("--svg", dir_ / "f.svg", c.args);
-        ASSERT_FALSE(png.isNull());
-        ASSERT_FALSE(svg.isNull());
-        EXPECT_EQ(svg.size(), png.size());
+// One test, with a folder of its own, for each of kCases.
+class SvgRenderCase : public SvgRender, public ::testing::WithParamInterface<Case> {};
 
-        const Cells pngInk = inkedCells(png, 128);
-        const Cells svgInk = inkedCells(svg, 128);
-        EXPECT_GT(pngInk.size(), 20u);
-        // Every dark cell of one picture is dark, or next to a dark cell, in
-        // the other; and most are dark in both.
-        EXPECT_EQ(strayCells(pngInk, svgInk), 0);
-        EXPECT_EQ(strayCells(svgInk, pngInk), 0);
-        int shared = 0;
-        for (const auto& cell : pngInk) shared += svgInk.count(cell);
-        EXPECT_GT(shared * 10, static_cast<int>(pngInk.size()) * 7)
-            << shared << " of " << pngInk.size() << " and " << svgInk.size();
-    }
+TEST_P(SvgRenderCase, RenderedSvgHasTheInkOfThePng) {
+    const QImage png = write("--png", dir_ / "f.png", GetParam().args);
+    const QImage svg = write("--svg", dir_ / "f.svg", GetParam().args);
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(svg.isNull());
+    EXPECT_EQ(svg.size(), png.size());
+
+    const Cells pngInk = inkedCells(png, 128);
+    const Cells svgInk = inkedCells(svg, 128);
+    EXPECT_GT(pngInk.size(), 20u);
+    // Every dark cell of one picture is dark, or next to a dark cell, in
+    // the other; and most are dark in both.
+    EXPECT_EQ(strayCells("png", pngInk, svgInk), 0);
+    EXPECT_EQ(strayCells("svg", svgInk, pngInk), 0);
+    int shared = 0;
+    for (const auto& cell : pngInk) shared += svgInk.count(cell);
+    EXPECT_GT(shared * 10, static_cast<int>(pngInk.size()) * 7)
+        << shared << " of " << pngInk.size() << " and " << svgInk.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SvgRenderCase, ::testing::ValuesIn(kCases), testName);
 
 TEST_F(SvgRender, SvgIsWrittenWholeOrNotAtAll) {
     const fs::path missing = dir_ / "no-such-folder" / "f.svg";
